When a child of a sequence throws from its Execute, the sequence and that child keep each other alive. If an earlier child finished asynchronously, whoever waits on the sequence also never hears that it ended. The child should be released, and in the asynchronous case the sequence should complete with false.

RunNext subscribes to the child's Completed with a handler that captures `keep`, a strong reference to the sequence, and then calls `child->Execute()` with nothing around it. If that call throws, the handler stays subscribed. The child's event then holds the sequence while `m_current` holds the child, so a shared-owned sequence and its child form a cycle that only a later completion of that child would break. A child that failed to start will probably never complete.

The second problem depends on who called RunNext. When it runs under the sequence's own Execute, the exception reaches that caller, which is a clear enough signal. When it runs from OnChildCompleted after an asynchronous child, the exception goes into the raise of the finished child's Completed event. That event logs handler exceptions and carries on, so the sequence never raises Completed and its listeners wait forever.

I clean up where the exception passes and rethrow it, because turning every throw into a `false` result inside RunNext would take the exception away from direct callers of Execute. Only OnChildCompleted adds the failed completion, since nobody waiting on the sequence sees the exception there. The IsCompleted check matters when a child reports false inside its own Execute and then throws: the sequence has already failed by then and must not report it twice. If the child completed before throwing, its token is already `kNoEventToken`, so the second Unsubscribe matches no handler. One consequence is that a child which throws and still completes later no longer moves the sequence on.

Take child A, which completes later with true, followed by child B, whose Execute throws. Today A's completion leads to a logged exception, no completion of the sequence, and B still subscribed. With the change the exception is still rethrown into A's raise, but the sequence first completes once with false and B is released. If B is the first child, Execute still throws to its caller and no completion is raised. Tests should pin down both cases, check through weak pointers that sequence and child are freed, and cover the child that reports false and then throws.

@@ -47,7 +47,16 @@
             // child is pending even when its creator has let go of it.
             m_currentToken = child->Completed.Subscribe(
                 [this, keep](ICommand& completed, bool result) { OnChildCompleted(completed, result); });
-            child->Execute();
+            try {
+                child->Execute();
+            } catch (...) {
+                // The child failed to start. Its handler holds this sequence and m_current holds
+                // the child: left like that, the two would keep each other alive.
+                child->Completed.Unsubscribe(m_currentToken);
+                m_currentToken = engine::kNoEventToken;
+                m_current.reset();
+                throw;
+            }
             if (!m_advanceRequested) return;  // the child goes on, or the sequence has failed
         } while (true);
     }
@@ -63,7 +72,14 @@
         OnCompleted(false);
         return;
     }
-    RunNext();
+    try {
+        RunNext();
+    } catch (...) {
+        // The exception ends in the finished child's raise, not at the caller of Execute, so
+        // whoever waits on this sequence can learn of the failure only from its completion.
+        if (!IsCompleted()) OnCompleted(false);
+        throw;
+    }
 }
 
 }  // namespace varno
